A picture whose alpha is dithered or noisy is cut into a run for nearly every visible pixel. Its run list then takes up memory comparable to the picture itself, and drawing through so many tiny runs probably costs more than blending whole rows. Large pictures cut this finely should have no runs and be drawn pixel by pixel, as very wide pictures already are. That outcome should be remembered until the picture is freed or its pixels change, so that later draws do not examine it again. Small pictures and ordinary sprites should keep their runs, and drawn pixels must not change.

At present `build` cuts every row of a picture into runs and returns the whole list, however long it gets. `alphaRuns` stores that list in a slot and hands it out for every later draw. The only picture it turns away is one with no surface or one wider than 65535 columns. Nothing asks whether the runs are worth having.

For a sprite with a solid body and soft edges they clearly are, since a row yields only a few runs. For a dithered shadow or a noise texture they are not. Each run has a fixed cost to start, and a one-pixel run spreads that cost over a single pixel, whereas the row blending declared in `blend.h` is written to work on whole spans. I therefore expect such a picture to draw more slowly through its runs than without them, although that is my inference and not a measurement. The memory is easier to see: an `AlphaRun` holds two 16-bit columns and a bool, so it probably takes 6 bytes, against 4 bytes for a pixel.

A way to say no already exists. `alphaRuns` returns `nullptr` for a picture that is too wide, and the comment there says that such a picture is drawn pixel by pixel. The caller in `platform/draw.cpp` tests the returned pointer before it uses the runs, so a second reason for `nullptr` fits the same contract. The pixels should come out the same, because the runs are only meant to stand in for the alpha values.

I considered making the cut coarser instead, by joining short transparent gaps into mixed runs. `blend.h` rules that out, because it promises that fully transparent pixels belong to no run and that a mixed run has any alpha but 0. The run drawing may rely on that promise, so the better choice is between the runs as defined and no runs at all.

The measure is the number of runs against the whole area of the picture, because the area is what drawing without runs has to go through. I set the limit at one run per 4 pixels, which is cautious: only a really fragmented picture passes it. Below that sits a floor of 4096 runs that are always kept, since a small picture costs little either way. The floor decides for areas up to 16384 pixels, for example 128 by 128. Both numbers are judgement, so they are named constants with their reasons beside them.

Take a 640 by 480 picture in which every second pixel is transparent. Each row gives 320 runs, so today `build` collects 153600 runs and they are all kept. Under the new limit, 307200 pixels allow 76800 runs. The count is exactly 76800 after 240 rows, which is still allowed, and 77120 after the 241st, where `build` gives up and returns `nullptr`. A sprite of the same size with an edge, a body and an edge in each row has 1440 runs, which is under the floor, so it keeps its runs. A 64 by 64 checkerboard has 2048 runs and keeps them too.

Checking the count after each row, and not only at the end, means that a hopeless picture stops growing its list early. It cannot reject a picture unfairly, because the limit is for the whole picture and the count never goes down. A picture with a noisy top and an empty lower part is therefore still judged on its total.

The empty slot needs more care. Today a null pointer means "not built yet", so if a refused picture simply left the slot null, every draw would scan it again, which is worse than the present behaviour. Each picture therefore gets an `Entry` with a `judged` flag beside the pointer. The flag is set only after `build` has returned, so an allocation failure leaves the picture unjudged. `forgetAlphaRuns` has to reset the whole entry, because a picture whose pixels change may deserve runs afterwards. `forgetAllAlphaRuns` clears the vector and so needs nothing new. The runs still live on the heap behind a `unique_ptr`, so growing the vector does not move them.

A test should pin down the boundary. In a 256 by 256 picture the limit is 16384 runs: 128 checkerboard rows above empty ones reach it exactly and keep their runs, while 129 such rows get `nullptr`. It should also ask twice for a refused picture, make the picture plain through `editImage` and expect runs afterwards, and compare the drawn pixels of a refused picture with `PixelOp`, which `blend.h` names as the reference.

@@ -1,5 +1,9 @@
 // The alpha runs of every picture drawn honouring its alpha, built on the
 // first such draw and kept until the picture is freed or its pixels change.
+// A large picture cut too finely for runs to pay gets none, and that verdict
+// is kept just as long.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -8,8 +12,15 @@
 namespace platform {
 namespace {
 
+// What is known of one picture: nothing until it is judged, then its runs,
+// or nullptr when they do not pay.
+struct Entry {
+    bool judged = false;
+    std::unique_ptr<blend::AlphaRuns> runs;
+};
+
 // Indexed by image handle; handles are never reused.
-std::vector<std::unique_ptr<blend::AlphaRuns>> runsByImage;
+std::vector<Entry> runsByImage;
 
 // An opaque stretch at least this long inside a partly transparent one gets
 // a run of its own (copied); shorter ones go with their neighbours, since a
@@ -40,11 +51,28 @@
     if (mixedFrom < end) runs.push_back({std::uint16_t(mixedFrom), std::uint16_t(end), false});
 }
 
-blend::AlphaRuns build(const Surface& surface) {
-    blend::AlphaRuns built;
-    built.rowStart.reserve(std::size_t(surface.height) + 1);
+// Runs pay while the picture has at least this many pixels, empty ones
+// included, to each run; with fewer, starting the runs costs more than
+// blending whole rows, and the list grows towards the size of the picture.
+constexpr std::size_t kPixelsPerRun = 4;
+
+// Up to this many runs are kept whatever the picture looks like: a small
+// picture costs little either way.
+constexpr std::size_t kFewRuns = 4096;
+
+// The most runs worth keeping for a picture.
+std::size_t mostRuns(const Surface& surface) {
+    const std::size_t area = std::size_t(surface.width) * std::size_t(surface.height);
+    return std::max(kFewRuns, area / kPixelsPerRun);
+}
+
+// The runs of a picture; nullptr as soon as there are more than pay.
+std::unique_ptr<blend::AlphaRuns> build(const Surface& surface) {
+    const std::size_t most = mostRuns(surface);
+    auto built = std::make_unique<blend::AlphaRuns>();
+    built->rowStart.reserve(std::size_t(surface.height) + 1);
     for (int y = 0; y < surface.height; ++y) {
-        built.rowStart.push_back(std::uint32_t(built.runs.size()));
+        built->rowStart.push_back(std::uint32_t(built->runs.size()));
         const std::uint32_t* row = surface.row(y);
         int x = 0;
         while (x < surface.width) {
@@ -54,10 +82,11 @@
             }
             const int begin = x;
             while (x < surface.width && (row[x] >> 24) != 0) ++x;
-            addStretch(row, begin, x, built.runs);
+            addStretch(row, begin, x, built->runs);
         }
+        if (built->runs.size() > most) return nullptr;
     }
-    built.rowStart.push_back(std::uint32_t(built.runs.size()));
+    built->rowStart.push_back(std::uint32_t(built->runs.size()));
     return built;
 }
 
@@ -68,13 +97,17 @@
     // Runs count columns in 16 bits; a wider picture is drawn pixel by pixel.
     if (!surface || surface->width > 65535) return nullptr;
     if (std::size_t(image) >= runsByImage.size()) runsByImage.resize(std::size_t(image) + 1);
-    auto& slot = runsByImage[std::size_t(image)];
-    if (!slot) slot = std::make_unique<blend::AlphaRuns>(build(*surface));
-    return slot.get();
+    Entry& entry = runsByImage[std::size_t(image)];
+    if (!entry.judged) {
+        entry.runs = build(*surface);
+        entry.judged = true;
+    }
+    // nullptr when the runs do not pay: drawn pixel by pixel as well.
+    return entry.runs.get();
 }
 
 void internal::forgetAlphaRuns(ImageHandle image) {
-    if (image > 0 && std::size_t(image) < runsByImage.size()) runsByImage[std::size_t(image)].reset();
+    if (image > 0 && std::size_t(image) < runsByImage.size()) runsByImage[std::size_t(image)] = Entry{};
 }
 
 void internal::forgetAllAlphaRuns() { runsByImage.clear(); }
